When comfile.ini lies in a program folder the user may not write to, the link settings do not survive a restart. SaveComFile puts them in the hand-over folder, but the next start still reads the old copy from the program folder, so the port, baud rate or station just chosen is silently lost. Where the user lacks permission to replace the program folder's copy, a complete copy in the hand-over folder should be read instead. An incomplete one must not displace the program folder's settings. Where the program folder's copy can be replaced, it should keep winning.

Saving and reading comfile.ini disagree about which copy counts. SaveComFile tries the program folder with SafeSave and, if the result is anything but SaveResult::Saved, writes the same lines to the hand-over folder. ReadComFileLines opens the program folder's copy first and, as its comment says, turns to the hand-over folder only when that copy cannot be opened. A file that can be read but not replaced falls between the two rules: the new settings go to one place and the old ones are read from the other.

This is an ordinary situation for a program installed by an administrator. Suppose the program folder is /opt/kiv, owned by root, and its comfile.ini holds /dev/ttyS0, 9600, 801, 1 and 0 on its five lines. The user picks /dev/ttyUSB0, 19200 baud and station 5. SafeSave cannot put a file there, so the hand-over folder gets the new lines. At the next start the present code opens /opt/kiv/comfile.ini successfully and the user is back at /dev/ttyS0, 9600 baud and station 1. There is no message, and choosing the settings again does not help.

The reading side should therefore ask whether saving could have replaced the program folder's copy at all. If it could not, that copy is only a preset for this user, and whatever the launcher saved for them is in the hand-over folder. In the example, the new lines find that the file is not replaceable, read the hand-over copy first and return /dev/ttyUSB0, 19200, 801, 5 and 0.

The check has to match what SafeSave needs. SafeSave makes a new file beside the target and renames it over the old one, and by default it follows a symbolic link. So both the file and the folder it really lies in must be writable, and IsReplaceable tests exactly those two with QFileInfo, using canonicalPath for the folder behind a link. A read-only file in a writable folder also counts as not replaceable, which agrees with SafeSave refusing a target that is no writable file.

I considered comparing modification times and taking the newer copy. That would also change the result in a writable program folder, where an old hand-over copy with a later time stamp could suddenly win over the file beside the program. Times also shift when files are copied or reinstalled. Permissions give a stable answer, and they leave the order as it is wherever the program folder's copy can be replaced.

Preferring the hand-over copy brings a new risk: a damaged one could hide good settings in the program folder. SaveComFile always writes five lines, and the last of them, the frequency index, is never empty. ReadWholeHandOverCopy therefore accepts the copy only when its fifth line holds something. Looking at the fifth line is safer than counting lines, because a trailing newline can add an empty string to the list. If the hand-over copy holds only /dev/ttyUSB0, 19200 and 801, the fifth line reads as empty and the program folder's copy is used, as it is today.

A missing program file makes IsReplaceable return false, so the hand-over copy is simply tried earlier. A whole one gives the same lines as before. An incomplete one is passed over at first, and the search goes on to the program folder, where the open fails and the existing fallback still reads the hand-over file as it stands. A program copy that is too large still ends the search if it can be replaced. If it cannot be replaced, a whole hand-over copy is now taken before its size matters, which I think is right, since the user has no way to repair that file.

A save can also fail in a folder the user may write to, for example on a full disk. I leave the order alone there: the program folder's copy still belongs to the user, and a later save can replace it. I also do not delete the hand-over copy after a successful save, because the hand-over folder is per user, and a second installation in another folder may depend on that file.

Both sides now build the path through ComFilePath, so the file being judged is the file being saved. The line format, the order of the five values and the checks that ReadComFile applies to them need no change. The comments at ReadComFile and SaveComFile should say how the copy is chosen, because the two functions depend on each other here. The short description beside the declaration of ReadComFile names the program folder first and could mention this case later.

A test should store one set of values in a program folder, remove write permission from the folder, save different values and expect a second CKivApp on that folder to read the new ones. A second case should put three lines in the hand-over folder and expect the program folder's values. A third should keep the folder writable, with both copies present, and expect the program folder's copy to win. The first two must be skipped when the tests run as root, because permission bits do not stop root from writing.

@@ -14,6 +14,7 @@
 #include "platform/stringtable.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 namespace kiv {
 
@@ -24,7 +25,9 @@
 // menu's ids 57616 to 57619.
 constexpr int kRecentFiles = 4;
 constexpr int kRecentNameLength = 30;
-constexpr qint64 kComFileLimit = 4096; // five short lines
+// The lines SaveComFile writes; the last of them is never empty.
+constexpr int kComFileLines = 5;
+constexpr qint64 kComFileLimit = 4096; // the lines are short
 
 // A whole number of the line, digits only (a leading '-' where negative
 // values are allowed); false for anything else.
@@ -44,12 +47,44 @@
     return true;
 }
 
-// The copy in the program folder wins. The hand-over folder is tried only when that copy cannot be
-// opened; one that is too large ends the search.
+QString ComFilePath(const QString& programFolder)
+{
+    return programFolder + u'/' + QString::fromLatin1(kComFile);
+}
+
+// Whether the user may replace the file as SafeSave does, with a new file made beside it: the file
+// and the folder it really lies in (behind a link) must both be writable. False for a missing file.
+bool IsReplaceable(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isWritable() && QFileInfo(file.canonicalPath()).isWritable();
+}
+
+// The hand-over folder's copy, only when it reaches to its last line; otherwise false, and the
+// caller's lines stay as they were.
+bool ReadWholeHandOverCopy(QStringList* lines)
+{
+    QStringList copy;
+    if (!ReadHandOverFile(QString::fromLatin1(kComFile), &copy))
+        return false;
+    // Not the count: a newline at the end may add an empty line to a short file.
+    if (copy.value(kComFileLines - 1).trimmed().isEmpty())
+        return false;
+    *lines = copy;
+    return true;
+}
+
+// The copy in the program folder wins when the user may replace it. When not, the settings were
+// saved to the hand-over folder, so a whole copy there comes first. Otherwise the hand-over folder
+// is tried only when the program folder's copy cannot be opened; one that is too large ends the
+// search.
 bool ReadComFileLines(const QString& programFolder, QStringList* lines)
 {
+    const QString path = ComFilePath(programFolder);
+    if (!IsReplaceable(path) && ReadWholeHandOverCopy(lines))
+        return true;
     QByteArray bytes;
-    switch (ReadRegularFile(programFolder + u'/' + QString::fromLatin1(kComFile), kComFileLimit, &bytes)) {
+    switch (ReadRegularFile(path, kComFileLimit, &bytes)) {
     case FileRead::Read:
         *lines = QString::fromLocal8Bit(bytes).split(u'\n');
         return true;
@@ -113,7 +148,8 @@
     return 0;
 }
 
-// The lines count by position: port, baud rate, data format, station, frequency. A line missing at
+// The lines come from the copy ReadComFileLines picks, which depends on where SaveComFile may write.
+// They count by position: port, baud rate, data format, station, frequency. A line missing at
 // the end reads as an empty string, which the checks refuse, so a short file changes only what it
 // holds.
 void CKivApp::ReadComFile()
@@ -158,8 +194,9 @@
     const QStringList lines {m_strPort, QString::number(m_nBaud),
                              QString::asprintf("%d%d%d", m_nDataBits, m_nParity, m_nStopBits),
                              QString::number(m_nStation), QString::number(m_nFreqIndex)};
-    const QString path = m_strAppDir + u'/' + QString::fromLatin1(kComFile);
-    // The hand-over folder takes the file when the program folder does not. The "::" is needed
+    const QString path = ComFilePath(m_strAppDir);
+    // The hand-over folder takes the file when the program folder does not. Where the user may not
+    // replace the program folder's copy, ReadComFileLines looks there first. The "::" is needed
     // because the member WriteHandOverFile hides the free function of that name.
     if (SafeSave(path, (lines.join(u'\n') + u'\n').toLocal8Bit()) != SaveResult::Saved)
         ::WriteHandOverFile(QString::fromLatin1(kComFile), lines);
